Several transfer wizard tests on names exchanged with the server would still pass if the rule they stand for were broken. The 251-character limit is only run through a batch with ASCII paths, the folder names sort the same with or without regard to case, and the check on names with no local form does not show that those names were ever read as rows. Please sharpen these cases, along with the file mask at the cabinet's top and the shortest listing line that counts, so that a regression fails a test. Existing checks stay.

The checks on names in these tests look complete at first, but several of them use inputs for which the right rule and a plausible wrong rule give the same answer. Such a check documents the rule without protecting it. I want inputs where the two rules part, and I want every current expectation to stay in place.

The server name limit is the clearest case. The batch in `ServerNamesOfMoreThan251CharactersStopTheBatch` uses paths of 251 and 252 characters built from the letter `n`. In ASCII the byte count equals the character count, so a driver that compared `server_name.size()` with 251 would pass as well. The comment beside the `CharacterCount` check says that the limit is counted in UTF-8 characters, but that check only exercises the helper on a 5-byte string and never shows that the batch uses it.

To separate the two counts I need a path of exactly 251 characters that is much longer in bytes. The two-byte sequence `\xc3\xa9` serves well. With a root of 26 characters, the path starts at 27 characters including the slash, takes two names of 100 letters with a separator after each, and ends with 22 letters. That is 251 characters in 473 bytes. A byte-counting driver refuses it at the first step, while the documented limit lets it through. The same construction with 252 characters must then stop the batch.

The present `path_of` lambda cannot build such a path. It measures `p.size()`, appends only `'n'`, and is local to one test. I could copy it into a second test with a different letter, but then two copies of the same arithmetic would have to agree. I prefer one fixture helper, `PathOfLength`, which takes the letter as an argument with `n` as its default. The existing test then asks for its 251 and 252 as before and keeps its assertion that the first path is 251 bytes long.

The helper has to respect the file system as well, because Linux file systems commonly cap a single name at 255 bytes. The lambda stays below that with 200 letters per name. I keep 200 as a byte budget and divide it by the letter's size, which gives 200 letters for `n` and 100 for the two-byte letter. Folders and file name therefore stay creatable in both cases.

There is a corner in the lambda that I do not want to carry over. When exactly one character remains after a full name, it appends the separator and stops, so the path ends in `/`. With a 49-character root, `path_of(251)` starts at 50, reaches 250 with 200 letters, and becomes 251 by adding the slash, which names a folder instead of a file. The helper leaves room for a separator and at least one letter, so for the same root it writes 199 letters, the slash and one final letter. A longer temporary folder then cannot break the test for a reason unrelated to the wizard.

The helper uses `CharacterCount` for the root part only, and it counts the letters it appends itself. That matters, because a test of character counting should not obtain all its lengths from the function it tests. A root that is already longer than the requested length gives a remainder of zero instead of an unsigned wrap, so the callers' assertions fail in the ordinary way.

In the new batch test I compare the request's server name with `LocalToServerPath(fits)` and also check that it holds 251 characters. After the second step is refused I expect `stopped()` to be true and one box to have been shown. The exact text of that box is already compared in the ASCII test, so I do not repeat it. I also add a three-byte and a four-byte sequence to the `CharacterCount` checks, since the present one covers only two-byte sequences and ASCII.

The folder reader has a similar blind spot. The header describes `FillFolder` as sorting without regard to case, and the current input gives `Alpha`, `beta`, `zeta`. Plain byte order gives the same sequence, because the only capital letter belongs to the name that comes first anyway. With `Zeta`, `beta` and `Alpha` as input, byte order yields `Alpha`, `Zeta`, `beta`, while the documented order is `Alpha`, `beta`, `Zeta`. I add this as a second listing and leave the first one alone, since that one also covers the short line and the file line.

Both readers also have a length boundary that is tested from one side only. A line of 73 characters ends before the name and is skipped, but the shortest accepted name in these tests has several characters. A reader that demanded 75 characters would go unnoticed. A one-letter name makes a line of 74, which the header gives as the minimum for folder lines, and file lines are skipped at 73 or fewer. I assert the length of 74 before reading each line, so the boundary stays explicit if the `Line` helper ever changes.

The check on names without a local form is weaker than it looks. It parses two lines, `..` and `x/y`, with no header and expects `WizardGetEntries` to return nothing. If `ParseServerListing` produced no rows from a listing without a header, the result would be empty too, and the name rule would never have run. The test does not look at the row count, so it cannot tell these two situations apart.

I keep that check and add a listing with a header, the same two names and `ok.txt`. Asserting three rows first proves that the names reach `WizardGetEntries`, and the single entry `\ok.txt` then shows that the other two are left out there. Because the file page can also pass a selection, I select just the two unusable rows and expect no entries. An empty selection must give nothing either, which keeps it distinct from the null pointer that stands for every row.

The mask at the cabinet's top is a smaller instance of the same problem. `WizardFileListName("", "*")` returns `*`, which a function that ignored the mask at the top would also return. Passing `*.txt` with an empty folder has to give `*.txt`, so that wrong version fails. I add a single-level folder beside it, because the current folder examples all use two levels.

All the new expectations follow from the declared behaviour of functions that these tests already call, so the wizard itself needs no change. The one assumption worth checking when the tests run is that `LocalToServerPath` keeps one character for each accented letter, which is probably so given how the limit is described. The test states it directly through the count of 251 on the server name, so a conversion that behaved otherwise would show up there at once.

@@ -384,6 +384,25 @@
         failed_answers.pop_front();
         return a;
     }
+    // A path under the tree of exactly length characters, its folders and file named with letter
+    // alone, which may be a multi-byte UTF-8 sequence and counts as one character. No name takes
+    // more than 200 bytes, as file systems refuse names of more than 255. With a 26-character
+    // root and length 251, p starts at 27, "n" adds 200 and "/" for 228, then the last 23 follow.
+    std::string PathOfLength(size_t length, const std::string& letter = "n") const {
+        const size_t longest = 200 / letter.size();
+        std::string p = tree.root().string() + "/";
+        const size_t start = CharacterCount(p);
+        size_t left = length > start ? length - start : 0;
+        while (left > longest) {
+            // Room stays for the separator and at least one letter, so no path ends with "/".
+            const size_t run = std::min(longest, left - 2);
+            for (size_t i = 0; i < run; ++i) p += letter;
+            p += "/";
+            left -= run + 1;
+        }
+        for (; left > 0; --left) p += letter;
+        return p;
+    }
     // Runs a batch over the app's first request, with this fixture as its prompts. Only the paths
     // of the run list are filled; total_bytes keeps its default.
     WizardPutBatch Batch(const std::vector<std::string>& paths) {
@@ -497,20 +516,7 @@
 
 TEST_F(WizardDriverTest, ServerNamesOfMoreThan251CharactersStopTheBatch) {
     // "/" + 250 characters is 251 in the server's form; one more is refused.
-    const std::string root = tree.root().string();
-    // Appends chunks of at most 200 'n' separated by "/" until the path reaches exactly length.
-    // With a 20-character root, p starts at 21, grows by 200 to 221, gets "/" for 222, then takes
-    // the last 29 to reach 251.
-    auto path_of = [&](size_t length) {
-        std::string p = root + "/";
-        while (p.size() < length) {
-            const size_t left = length - p.size();
-            p += std::string(std::min<size_t>(left, 200), 'n');
-            if (p.size() < length) p += "/";
-        }
-        return p;
-    };
-    const std::string fits = path_of(251), too_long = path_of(252);
+    const std::string fits = PathOfLength(251), too_long = PathOfLength(252);
     ASSERT_EQ(fits.size(), 251u);
     fs::create_directories(fs::path(fits).parent_path());
     WriteFile(fits, "x");
@@ -529,6 +535,30 @@
     // Five bytes in two two-byte sequences and one ASCII byte count as 3 characters: the limit is
     // counted in UTF-8 characters, not bytes.
     EXPECT_EQ(CharacterCount("\xc3\xa9t\xc3\xa9"), 3u);
+    // Sequences of three and four bytes count once as well.
+    EXPECT_EQ(CharacterCount("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(CharacterCount("\xf0\x9f\x98\x80"), 1u);
+}
+
+TEST_F(WizardDriverTest, TheServerNameLimitCountsCharactersNotBytes) {
+    // Every letter is one character in two bytes, so both paths are well over 251 bytes and only
+    // the character count tells them apart.
+    const std::string letter = "\xc3\xa9";
+    const std::string fits = PathOfLength(251, letter), too_long = PathOfLength(252, letter);
+    ASSERT_GT(fits.size(), 251u);
+    for (const std::string& p : {fits, too_long}) {
+        fs::create_directories(fs::path(p).parent_path());
+        WriteFile(p, "x");
+    }
+    WizardPutBatch batch = Batch({fits, too_long});
+    ASSERT_TRUE(batch.TransferNextFile());
+    EXPECT_EQ(s.app.requests[0].server_name, *LocalToServerPath(fits));
+    EXPECT_EQ(CharacterCount(s.app.requests[0].server_name), 251u);
+    EXPECT_EQ(batch.AfterTransfer(0, false), 0);
+    // One character more is refused with a box of its own.
+    EXPECT_FALSE(batch.TransferNextFile());
+    EXPECT_TRUE(batch.stopped());
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // Each row gives the steps in the batch, the return code, whether the user cancelled, the
@@ -637,6 +667,8 @@
     EXPECT_EQ(WizardFolderListName("Documents/a/b"), "a\\b\\*");
     // An empty folder gives the mask alone; otherwise the folder, a backslash and the mask.
     EXPECT_EQ(WizardFileListName("", "*"), "*");
+    EXPECT_EQ(WizardFileListName("", "*.txt"), "*.txt");
+    EXPECT_EQ(WizardFileListName("a", "*.txt"), "a\\*.txt");
     EXPECT_EQ(WizardFileListName("a\\b", "*"), "a\\b\\*");
     EXPECT_EQ(WizardFileListName("a\\b", "*.txt"), "a\\b\\*.txt");
 }
@@ -654,6 +686,14 @@
     EXPECT_EQ(FillFolder({header, Line("zeta", 0, true), Line("Alpha", 0, true), short_dir,
                           Line("beta", 0, true), Line("file", 9), std::string(archive::kListingTrailer)}),
               (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    // Byte order would put "Zeta" before "beta"; the sort does not regard case.
+    EXPECT_EQ(FillFolder({header, Line("Zeta", 0, true), Line("beta", 0, true), Line("Alpha", 0, true),
+                          std::string(archive::kListingTrailer)}),
+              (std::vector<std::string>{"Alpha", "beta", "Zeta"}));
+    // A name of one character makes a line of 74, the shortest that is read.
+    const std::string one_letter = Line("b", 0, true);
+    ASSERT_EQ(one_letter.size(), 74u);
+    EXPECT_EQ(FillFolder({header, one_letter}), std::vector<std::string>{"b"});
     // Only the first 255 characters of a line are looked at.
     const std::string long_name(300, 'L');
     // The name column begins at offset 73 and reading stops at 255, so 255 - 73 = 182 of the 300
@@ -681,6 +721,12 @@
     EXPECT_EQ(rows[0].Discard(), "20310304");
     EXPECT_EQ(rows[1].Name(), "b c.txt");
     EXPECT_EQ(rows[1].Size(), " 195K");
+    // A name of one character makes a line of 74, the shortest that is a row.
+    const std::string one_letter = Line("z", 5);
+    ASSERT_EQ(one_letter.size(), 74u);
+    const std::vector<WizardListingRow> shortest = ParseServerListing({header, one_letter, trailer});
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].Name(), "z");
     // A second header begins the rows again.
     const std::vector<WizardListingRow> again =
         ParseServerListing({header, Line("a.txt", 1), trailer, header, Line("z.txt", 2), trailer});
@@ -710,4 +756,19 @@
     // A name that cannot become a local one is never retrieved.
     const std::vector<WizardListingRow> unsafe = ParseServerListing({Line("..", 1), Line("x/y", 1)});
     EXPECT_TRUE(WizardGetEntries(unsafe, nullptr, false, 0).empty());
-}
+    // Beside a usable name the same two are rows of the page, yet only the usable one becomes an
+    // entry.
+    const std::vector<WizardListingRow> mixed =
+        ParseServerListing({header, Line("..", 1), Line("x/y", 1), Line("ok.txt", 7), trailer});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Name(), "..");
+    EXPECT_EQ(mixed[1].Name(), "x/y");
+    const std::vector<GetEntry> usable = WizardGetEntries(mixed, nullptr, false, 0);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].path, "\\ok.txt");
+    EXPECT_EQ(usable[0].bytes, 7);
+    // Selecting the two does not bring them back, and an empty selection is not "every row".
+    const std::vector<size_t> first_two{0, 1}, none;
+    EXPECT_TRUE(WizardGetEntries(mixed, &first_two, false, 0).empty());
+    EXPECT_TRUE(WizardGetEntries(mixed, &none, false, 0).empty());
+}
